The tilde tests say little about what a command leaves in force. The layout mode test starts every command with the hanging indent, the first-line indent and the directive already on, so "~l" would pass without ever turning its indent on. Also wanted are checks that the grade, the underline sign and the indents hold for the input lines after the command until another command changes them, and that "~1", "~2" and "~u" behave when their state is already set. Texts usually carry a command in one line and rely on it in the next.

The layout mode test sets set.indent and set.outdent to 1, calls sync, sets lay.directive to 1 and then carries out one command. It compares indent_now, outdent_now and directive with the expected values. Because all three values start at 1, an expected 1 cannot tell a command that sets a value from a command that leaves it alone.

Take 'l' as the example. The present case expects indent_now 1, outdent_now 0 and directive 0. With the present start, indent_now is already 1 before the command runs. A dotildeprocessing that only cleared outdent_now and directive would therefore satisfy the case, although "~l" would then do nothing useful in a text that starts plain. When the start is 0, the expected result is still 1, 0, 0, but now indent_now has to go from 0 to 1. The same holds for 'o' and outdent_now, and for 'c' and directive.

The start value therefore belongs in the case. I add a field named before, which feeds both settings and the directive, and I keep the nine present cases with before at 1. The cases with before at 0 follow them. For 'c' and 'f' the two modes are expected to come out as they went in, so they are 1 and 1 in the first group and 0 and 0 in the second. For 'o' it is the directive that keeps its value, which is what the comment beside that assignment says today. That comment moves above the table, because it now explains why the expected values differ between the two groups.

A second test for the plain start would also work, but it would repeat the struct, the loop and the three comparisons. One table keeps both starts next to each other. The failure messages print only c.ch, and with two groups that no longer identifies a case, so a SCOPED_TRACE of c.before supplies the missing half without touching the comparisons.

The setting commands have a similar blind spot. The row for 'U' goes from 1 to 0 and the rows for 't' and 'T' go from 0 to 1, and the earlier rows probably also start from the state that their command changes. I add '1' starting from 1 and '2' starting from 0, which must both leave grade1_now as it is, since each names a grade rather than switching between two. I also add 'u' starting from 1, which must give 0, because a second "~u" ends the underline sign. These expectations fit commands that select a grade and a sign that is switched, but the body of dotildeprocessing should still be checked against them.

The larger gap is the next input line. LayoutContext describes indent_now and outdent_now as the layout in force, changed by the run's commands as it goes, and EngineContext says the same of the grade and the typeform signs. That promise concerns a whole text, so it needs a test that sends several lines through the scanner and compares the complete output. TestRun::sync helps here: it calls applysettings only when z.set has changed, so placing the second line does not put the starting options back over what a command did.

The grade case starts in grade 2 with the lines "~1and", "and ~2and" and "and". The expected output lines are "and", "and &" and "&". The first word of the second line shows that "~1" is still in force, and the third line shows the same for "~2". If the grade fell back at each line end, the second line would come out as "& &". The underline case works the same way: "~udog", "fox ~ucat" and "cat" must give "_dog", "_fox cat" and "cat".

For the indents I use "dog ~o fox" followed by "cat", which must give "  dog ", "  fox" and "  cat". Following the same first line with "~pcat" must give an unindented "cat", so the mode also ends when it is told to. For the hanging indent I send eight words of "xyz", which take 31 cells against a text width of 30. Seven words fill one output line and the eighth goes to the next line behind two blanks, and this must happen again for the second input line. One further case moves from "~o" to "~l" and shows that the new indent replaces the old one.

The scanner test already loops over c.input and calls runline for each line. The new test needs the same loop, so I give it a small helper, runlines, and let both tests call it. The existing test still sends the same lines in the same order. Since the helper names std::vector in its signature, the file should include <vector> itself.

All of this stays within the tests, and no present expectation is dropped. The new cases pin the state that each command leaves and the output lines that follow from it. I compare whole outputs rather than single flags in the multi-line test, because a flag that is right and then ignored by the formatter would be just as wrong for the reader of the braille.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "translator/engine/accents.h"
 #include "translator/format/format_fixture.h"
@@ -66,6 +67,11 @@
   sendbraille(f.z);
 }
 
+// A text of several input lines, one after the other in the same run.
+void runlines(Fmt& f, const std::vector<std::string>& text) {
+  for (const auto& l : text) runline(f, l);
+}
+
 void grade1(Fmt& f) {
   f.z.set.grade1 = 1;
   f.z.set.cmds = 1;
@@ -87,6 +93,10 @@
       {'U', &EngineContext::underline, nullptr, 1, 0},
       {'t', nullptr, &RunState::escape, 0, 1},
       {'T', nullptr, &RunState::escape, 0, 1},
+      // Already so: the grade stays, a second "~u" ends the sign.
+      {'1', &EngineContext::grade1_now, nullptr, 1, 1},
+      {'2', &EngineContext::grade1_now, nullptr, 0, 0},
+      {'u', &EngineContext::underline, nullptr, 1, 0},
   };
   for (const Case& c : cases) {
     Fmt f;
@@ -139,16 +149,22 @@
 TEST(Tilde, LayoutCommandsSetTheModes) {
   struct Case {
     char ch;
+    int16_t before;  // both modes and the directive as the command finds them
     int indent, outdent, directive;
   };
-  for (const Case& c : {Case{'l', 1, 0, 0}, Case{'L', 1, 0, 0}, Case{'o', 0, 1, 1},
-                        Case{'O', 0, 1, 1}, Case{'p', 0, 0, 0}, Case{'P', 0, 0, 0},
-                        Case{'c', 1, 1, 1}, Case{'C', 1, 1, 1}, Case{'f', 1, 1, 0}}) {
-    Fmt f;
-    f.z.set.indent = 1;
-    f.z.set.outdent = 1;
+  // "~o" leaves the directive as it was, "~c" and "~f" the modes.
+  for (const Case& c : {Case{'l', 1, 1, 0, 0}, Case{'L', 1, 1, 0, 0}, Case{'o', 1, 0, 1, 1},
+                        Case{'O', 1, 0, 1, 1}, Case{'p', 1, 0, 0, 0}, Case{'P', 1, 0, 0, 0},
+                        Case{'c', 1, 1, 1, 1}, Case{'C', 1, 1, 1, 1}, Case{'f', 1, 1, 1, 0},
+                        Case{'l', 0, 1, 0, 0}, Case{'L', 0, 1, 0, 0}, Case{'o', 0, 0, 1, 0},
+                        Case{'O', 0, 0, 1, 0}, Case{'p', 0, 0, 0, 0}, Case{'P', 0, 0, 0, 0},
+                        Case{'c', 0, 0, 0, 1}, Case{'C', 0, 0, 0, 1}, Case{'f', 0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.before);
+    Fmt f;
+    f.z.set.indent = c.before;
+    f.z.set.outdent = c.before;
     f.t.sync();
-    f.z.lay.directive = 1;  // "~o" leaves it as it was
+    f.z.lay.directive = c.before;
     cmd(f, c.ch);
     EXPECT_EQ(f.z.lay.indent_now, c.indent) << c.ch;
     EXPECT_EQ(f.z.lay.outdent_now, c.outdent) << c.ch;
@@ -285,7 +301,7 @@
   for (const Case& c : cases) {
     Fmt f;
     grade1(f);
-    for (const auto& l : c.input) runline(f, l);
+    runlines(f, c.input);
     EXPECT_EQ(f.out(), c.expected) << c.name;
   }
 }
@@ -326,6 +342,36 @@
   }
 }
 
+// The grade, the underline sign and the indents hold for the input lines
+// after the command's own too, until another command changes them.
+TEST(TildeLines, CommandsHoldForTheLinesAfter) {
+  const std::string kSeven = "xyz xyz xyz xyz xyz xyz xyz";  // as many as fit
+  const std::string kLong = kSeven + " xyz";                 // 31 cells
+  struct Case {
+    const char* name;
+    int16_t grade1;
+    std::vector<std::string> input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Grade", 0, {"~1and", "and ~2and", "and"}, lines({"and", "and &", "&"})},
+      {"Underline", 1, {"~udog", "fox ~ucat", "cat"}, lines({"_dog", "_fox cat", "cat"})},
+      {"FirstLineIndent", 1, {"dog ~o fox", "cat"}, lines({"  dog ", "  fox", "  cat"})},
+      {"PlainEndsTheIndent", 1, {"dog ~o fox", "~pcat"}, lines({"  dog ", "  fox", "cat"})},
+      {"HangingIndent", 1, {"dog ~l" + kLong, kLong},
+       lines({"dog ", kSeven, "  xyz", kSeven, "  xyz"})},
+      {"HangingIndentReplacesFirstLineIndent", 1, {"dog ~o fox", "~l" + kLong},
+       lines({"  dog ", "  fox", kSeven, "  xyz"})},
+  };
+  for (const Case& c : cases) {
+    Fmt f;
+    grade1(f);
+    f.z.set.grade1 = c.grade1;
+    runlines(f, c.input);
+    EXPECT_EQ(f.out(), c.expected) << c.name;
+  }
+}
+
 TEST(TildeLines, BellStopAndWaitMidLine) {
   Fmt f;
   grade1(f);
